The disk task tests hardly notice when one disk is confused with another. In the counter test all disks get identical fake readings and the results are compared for the first disk alone. The limit test compares just the first kept row, and the pack test looks at no I/O figures. Disk time is tried only at 180, so nothing shows that a value of 100 or less comes through as it is. Please make these tests tell the disks apart, check each reported disk against its own readings, also in the pack, and cover disk time around 100.

The counter test builds a fake sample set for each row of the host, but the six numbers are the same for all of them: disk time 180, queue length 2, and 11 to 14 for the four rates. Afterwards it reads only `disks[0]`. Two separate weaknesses therefore cover for each other: the other disks are never looked at, and even if they were, their figures could not show whose counters they are.

Take a host with two disks, `/` and `/data`. Under the present lines both have a `Disk Reads/sec` sample of 11. If `GetDisk` gave `/` the readings of `/data`, `disks[0].ReadIops` would still be 11 and the test would pass. With samples that rise by 100 from one disk to the next, `/` has 11 and `/data` has 111, so the same mistake gives 111 where 11 is expected, and the test fails.

The step of 100 is large enough to keep the numbers apart. On one disk the unclamped values are 2, 11, 12, 13 and 14, so the next disk has 102, 111, 112, 113 and 114. No value of one disk equals a value of another, and a failed comparison tells at a glance both which counter and which disk the number belongs to. A step of 10 would be worse, because the queue length of the second disk would be 12, which is also the write rate of the first.

Disk time cannot take part in this scheme. It is capped at 100, so any stepped value above the cap comes out the same. I keep 180 for all disks in the shared samples and expect 100 for each of them, which preserves the check that exists today and extends it to the remaining disks.

That leaves the range below the cap, where there is no check in the counter test. Code that always answered 100 would satisfy it. A small table on the first disk closes this: 35 has to give 35, 100 has to give 100, and 101 has to give 100. The last two sit on either side of the boundary, and the first shows that an ordinary value passes through unchanged. I ask for one disk there with `GetDisk(1)`, which also confirms that a limit of 1 yields one disk when the host has any.

The rows come from the real host, so I cannot assume how many there are or that their names are unique. If a mount point were listed twice, the fake would hold one sample per path and the later `Set` would win, so expectations based purely on the row index would fail for the earlier row. I therefore derive the step from the first row with the same device id, and use the same function for setting and for checking. Both rows then share one set of samples, which matches how counters are looked up.

The pack test compares hashes, texts and the mount option, but it says nothing about I/O. It is the last stage before the data leaves the agent, and a copy that swaps reads and writes there would go unnoticed. The record in `SMDiskPerfPack` has the same names for the six I/O fields as the reading that `GetDisk` returns, although they are two different types. A function template can check either one, so the expected numbers are written down once, and I need not spell out two types that are both called `DiskPerf`.

For that, the fake counters must be in place before `process` runs, and they can only be named once the rows are known. Today the pack test queries the rows after the pack is built, so the query has to move ahead of the task. The size comparison and the hash checks go on using the same `rows` vector. I leave that test free of a skip for an empty host, because its part with a limit of 0 is still meaningful there.

The limit test has the same habit of looking only at the front. With a limit of 2 over rows named 0 to 3, it checks that two rows remain and that the first is `0`. A result of `0` and `3` passes. Comparing each remaining row with its own index makes that result fail on the second row, where `1` is expected. When nothing remains, the loop has nothing to compare, so the guard for an empty vector is no longer needed, and the size assertion still covers the limits 0 and -1.

I considered keeping the samples inline in the counter test and only widening its loop. That would be shorter there, but the pack test and the disk time table need the same samples, and copies of the six paths would drift apart. Another idea is to test with made-up disks instead of the host's, but `GetDisk` takes only a limit and queries the rows itself, so the tests have no way to hand it rows. On a machine with a single disk the attribution checks therefore prove less, while the disk time table and the limit test keep their full value.

I compare only what stays fixed between two queries. The device id and the faked counters do, whereas free space on a live host can change between the test's own query and the one inside the task, so I leave it out. The single-collection check on `fake.collects` stays in the counter test, which still calls `GetDisk` once. The disk time table calls it three times and makes no claim about collections.

A few details concern the types. The step is an `int`, so it converts to `double` exactly when compared with the rates, and only the queue length needs a cast to `float` for `EXPECT_FLOAT_EQ`. Finding the first matching row uses `std::find_if`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the helper functions name directly. All of this concerns the tests alone, and I expect the disk task to satisfy the stricter checks as it stands.

@@ -2,6 +2,10 @@
 #include "agent/counter/task_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/counter/pack_capture.h"
 #include "lang/pack/sm_disk_perf_pack.h"
@@ -14,6 +18,41 @@
 
 using platform::CounterType;
 using platform::Win32_LogicalDisk;
+
+// How far this disk's fake samples lie above those of the first row. It goes by device id, as the
+// counters do, so a mount point listed twice has one set of samples.
+int StepOf(const std::vector<Win32_LogicalDisk>& rows, const std::string& device) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const auto& r) { return r.DeviceID == device; });
+  return static_cast<int>(it - rows.begin()) * 100;
+}
+
+// Samples that differ from disk to disk, so that a mix-up shows. Disk time is 180 on all of them
+// and has to come out as 100, while the other values pass through unchanged.
+void SetDiskSamples(ostrel::testing::FakeCounters& fake,
+                    const std::vector<Win32_LogicalDisk>& rows) {
+  for (const auto& r : rows) {
+    const std::string base = "\\LogicalDisk(" + r.DeviceID + ")\\";
+    const int step = StepOf(rows, r.DeviceID);
+    fake.Set(base + "% Disk Time", CounterType::kRawCount, 180);
+    fake.Set(base + "Avg. Disk Queue Length", CounterType::kRawCount, 2 + step);
+    fake.Set(base + "Disk Reads/sec", CounterType::kRawCount, 11 + step);
+    fake.Set(base + "Disk Writes/sec", CounterType::kRawCount, 12 + step);
+    fake.Set(base + "Disk Read Bytes/sec", CounterType::kRawCount, 13 + step);
+    fake.Set(base + "Disk Write Bytes/sec", CounterType::kRawCount, 14 + step);
+  }
+}
+
+// Takes the reading of a disk as well as its record in the pack.
+template <typename Disk>
+void ExpectDiskSamples(const Disk& disk, int step) {
+  EXPECT_FLOAT_EQ(disk.IOPercent, 100);
+  EXPECT_FLOAT_EQ(disk.QueueLength, static_cast<float>(2 + step));
+  EXPECT_EQ(disk.ReadIops, 11 + step);
+  EXPECT_EQ(disk.WriteIops, 12 + step);
+  EXPECT_EQ(disk.ReadBps, 13 + step);
+  EXPECT_EQ(disk.WriteBps, 14 + step);
+}
 
 TEST(TaskDisk, SpaceFigures) {
   Win32_LogicalDisk row;
@@ -47,8 +86,8 @@
     for (int i = 0; i < 4; ++i) rows[static_cast<std::size_t>(i)].DeviceID = std::to_string(i);
     LimitDisks(rows, c.limit);
     ASSERT_EQ(rows.size(), c.want) << c.limit;
-    if (!rows.empty()) {
-      EXPECT_EQ(rows[0].DeviceID, "0");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].DeviceID, std::to_string(i)) << c.limit;
     }
   }
 }
@@ -61,32 +100,45 @@
   ASSERT_FALSE(platform::QueryRows(rows));
   if (rows.empty()) GTEST_SKIP() << "no logical disk on this host";
   ostrel::testing::FakeCounters fake;
-  for (const auto& r : rows) {
-    std::string base = "\\LogicalDisk(" + r.DeviceID + ")\\";
-    // Disk time of 180 has to come out as 100, while the queue length of 2 passes through
-    // unchanged.
-    fake.Set(base + "% Disk Time", CounterType::kRawCount, 180);
-    fake.Set(base + "Avg. Disk Queue Length", CounterType::kRawCount, 2);
-    fake.Set(base + "Disk Reads/sec", CounterType::kRawCount, 11);
-    fake.Set(base + "Disk Writes/sec", CounterType::kRawCount, 12);
-    fake.Set(base + "Disk Read Bytes/sec", CounterType::kRawCount, 13);
-    fake.Set(base + "Disk Write Bytes/sec", CounterType::kRawCount, 14);
-  }
+  SetDiskSamples(fake, rows);
   auto [disks, err] = GetDisk(30);
   EXPECT_FALSE(err);
   ASSERT_EQ(disks.size(), std::min<std::size_t>(rows.size(), 30));
-  EXPECT_FLOAT_EQ(disks[0].IOPercent, 100);
-  EXPECT_FLOAT_EQ(disks[0].QueueLength, 2);
-  EXPECT_EQ(disks[0].ReadIops, 11);
-  EXPECT_EQ(disks[0].WriteIops, 12);
-  EXPECT_EQ(disks[0].ReadBps, 13);
-  EXPECT_EQ(disks[0].WriteBps, 14);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(disks[i].DeviceID, rows[i].DeviceID);
+    ExpectDiskSamples(disks[i], StepOf(rows, rows[i].DeviceID));
+  }
   EXPECT_EQ(fake.collects, 1);  // every disk and counter from one reading of the host's files
+}
+
+TEST(TaskDisk, DiskTimeUpToOneHundredPassesThrough) {
+  wmi::SetConnectedForTest(true);
+  std::vector<Win32_LogicalDisk> rows;
+  ASSERT_FALSE(platform::QueryRows(rows));
+  if (rows.empty()) GTEST_SKIP() << "no logical disk on this host";
+  ostrel::testing::FakeCounters fake;
+  SetDiskSamples(fake, rows);
+  const std::string path = "\\LogicalDisk(" + rows[0].DeviceID + ")\\% Disk Time";
+  struct Case {
+    int time;
+    float want;
+  } cases[] = {{35, 35}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    fake.Set(path, CounterType::kRawCount, c.time);
+    auto [disks, err] = GetDisk(1);
+    EXPECT_FALSE(err) << c.time;
+    ASSERT_EQ(disks.size(), 1u) << c.time;
+    EXPECT_FLOAT_EQ(disks[0].IOPercent, c.want) << c.time;
+  }
 }
 
 TEST(TaskDisk, PackCarriesHashesAndSendsTheTexts) {
   wmi::SetConnectedForTest(true);
   ostrel::testing::PackCapture capture;
+  std::vector<Win32_LogicalDisk> rows;
+  platform::QueryRows(rows);
+  ostrel::testing::FakeCounters fake;
+  SetDiskSamples(fake, rows);
   // The limit is a callback, not a number; 30 leaves room for the host's disks, as the row count
   // below is compared in full.
   TaskDisk task([] { return 30; });
@@ -95,8 +147,6 @@
   auto* disk = dynamic_cast<SMDiskPerfPack*>(pack.get());
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->OS, 2);
-  std::vector<Win32_LogicalDisk> rows;
-  platform::QueryRows(rows);
   ASSERT_EQ(disk->Disk.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Device and mount point are the same string here, so both hashes are equal, yet the text is
@@ -108,6 +158,7 @@
     EXPECT_TRUE(capture.HasText(22, HashStr(rows[i].DeviceID), rows[i].DeviceID));
     EXPECT_TRUE(capture.HasText(23, HashStr(*rows[i].FileSystem), *rows[i].FileSystem));
     EXPECT_EQ(disk->Disk[i].MountOption, 0);
+    ExpectDiskSamples(disk->Disk[i], StepOf(rows, rows[i].DeviceID));
   }
   // A limit of 0 still gives a pack, with an empty disk list, not null.
   TaskDisk none([] { return 0; });
